The block commands for simulated memory and EEPROM each decode the same request header by hand. The two memory block commands also repeat the same length and address-space checks, and the rule that an unwritten memory cell reads as 0 is spelled out in two places. A correction to one copy can easily miss the others, so a read and a write could start to disagree about which blocks are valid. Please state each of these rules once and have the commands share it. Statuses, their order and the answers sent back must stay exactly as they are.

The four block handlers, `write_mem_block`, `read_mem_block`, `write_eemem_block` and `read_eemem_block`, all start from the same six-byte header: a 32-bit address followed by a 16-bit length. The memory pair reads it with `be32` and `be16`. The EEPROM pair skips two bytes, then reads two 16-bit values. These are two spellings of one layout, and nothing in the code ties them together except the reader's attention.

The memory pair goes further and repeats its validation word for word. Both handlers refuse a length of 0 or one above the capacity with `TKCMDSET_INVALID_LENGTH_ERR`, and then refuse a block that runs past the 32-bit address space with `TKMEM_INVALID_START_ADDR_ERR`. The one real difference is the capacity, which is `write_capacity(x)` for a write and `read_capacity(x)` for a read. That makes the capacity a natural parameter and the rest a natural shared function.

The third repetition is the sparse lookup. `read_mem` and the loop in `read_mem_block` both call `find` on `memory_` and turn a missing cell into 0. It is a small rule, but it defines what untouched memory looks like, so it deserves one home. I also want to keep using `find` and not `operator[]`, because the latter would insert a cell for every address that is merely read.

My plan is a small `BlockRange` struct with an address and a length, filled by `take_range`. Its fields come from two cursor reads, so their order matters. Inside a braced initializer the language guarantees left-to-right evaluation, which it does not do for ordinary function arguments, so `return {x.in.be32(), x.in.be16()}` consumes the address first. I put a comment there, since someone could otherwise rewrite it into a call that loses the guarantee.

For the EEPROM, `take_range` reads the whole 32-bit address and `eeprom_address` keeps the low 16 bits. For a request with address 0x00012000 and length 16, the present lines skip 0x0001 and read 0x2000. With the shared header, the address is first 0x00012000 and the cast then gives 0x2000 again. The length is 16 both ways, so `check_eeprom_range` receives the same arguments as before. The remark that the EEPROM does not decode the upper half moves to `eeprom_address`, where it covers the read as well as the write.

Truncated requests need a closer look, because `skip(2)` plus `be16` and a single `be32` do not claim bytes in the same steps. With a three-byte payload, the present code skips two bytes, fails on the address and gets 0, then gets 0 for the length because the cursor stays failed. The new code fails on `be32` at once and also gets 0 for both. With four or five bytes the address is read whole in both forms and the length is 0. The cursor ends up failed in every one of these cases, so any later look at `ok()` gives the same answer too.

A short payload also makes the subtraction in `write_capacity` wrap around, since it takes `kBlockHeader` from an unsigned length. That does not let a memory write through today, because the length then reads as 0 and is refused by the first comparison. `check_memory_range` keeps that comparison first, so the outcome is the same. I leave the subtraction alone, as it is not part of the duplication.

The order of the two memory checks has to survive, because it decides which status a doubly wrong request gets. Take a write at 0xFFFFFFFE with length 4 and four data bytes. The length is within capacity, but the sum is 0x100000002, which is above 2 to the power 32, so the answer is `TKMEM_INVALID_START_ADDR_ERR` before and after. The same address with length 0 gives `TKCMDSET_INVALID_LENGTH_ERR` in both versions. A length of 2 at that address ends exactly at the limit and is still accepted, since the comparison is a strict greater-than.

I considered one check for memory and EEPROM together, but `check_eeprom_range` is already a member that both EEPROM handlers share, and it answers for a different address space. Merging the two would need flags for the differences and would probably put the status order at risk. I also keep the new helpers as free functions in the anonymous namespace. New members would have to be declared in the controller's header, and none of the helpers needs more of the controller than the memory map, which `load_cell` takes by const reference.

The line that raises `answer.payload_length` to at least the block length appears in both read handlers, and I leave it in each. It is a single expression that says what it does, and wrapping it would cost more lines than it saves. The `<map>` include is worth adding, because `load_cell` names `std::map` directly and should not lean on another header for it.

No result should differ, so the useful tests pin the present behaviour at the edges. For memory these are a block ending exactly at the top of the address space, one running a byte past it, a zero length at an address near the top, and a read over a mix of written and unwritten cells. For the EEPROM, a read and a write with a nonzero upper address half should reach the same bytes as with a zero one. A request shorter than the header is worth covering for all four commands, since that is where the cursor steps actually change.

@@ -1,6 +1,7 @@
 // Memory (a sparse 32-bit address space of its own) and EEPROM transfers.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "gen2_controller.h"
 #include "gen2_frames.h"
@@ -22,6 +23,32 @@
 
 size_t write_capacity(const Exchange& x) { return x.request.payload_length - kBlockHeader; }
 
+// What the header of a block command names.
+struct BlockRange {
+  uint32_t address;
+  uint16_t length;
+};
+
+// The braces matter: they read the address before the length.
+BlockRange take_range(Exchange& x) { return {x.in.be32(), x.in.be16()}; }
+
+// The EEPROM does not decode the upper half of a block's address.
+uint16_t eeprom_address(const BlockRange& block) { return static_cast<uint16_t>(block.address); }
+
+uint16_t check_memory_range(const BlockRange& block, size_t capacity) {
+  if (block.length == 0 || block.length > capacity) return gen2::TKCMDSET_INVALID_LENGTH_ERR;
+  if (uint64_t{block.address} + block.length > uint64_t{1} << 32) {
+    return gen2::TKMEM_INVALID_START_ADDR_ERR;
+  }
+  return gen2::OK;
+}
+
+// A cell that was never written reads as 0, and reading does not create it.
+uint8_t load_cell(const std::map<uint32_t, uint8_t>& memory, uint32_t address) {
+  auto cell = memory.find(address);
+  return cell == memory.end() ? 0 : cell->second;
+}
+
 bool overlaps(size_t start, size_t length, size_t block_start, size_t block_length) {
   return start < block_start + block_length && block_start < start + length;
 }
@@ -35,30 +62,24 @@
 }
 
 uint16_t Gen2Controller::read_mem(Exchange& x) {
-  auto cell = memory_.find(x.in.be32());
-  x.out.u8(cell == memory_.end() ? 0 : cell->second);
+  x.out.u8(load_cell(memory_, x.in.be32()));
   return gen2::OK;
 }
 
 uint16_t Gen2Controller::write_mem_block(Exchange& x) {
-  uint32_t address = x.in.be32();
-  uint16_t length = x.in.be16();
-  if (length == 0 || length > write_capacity(x)) return gen2::TKCMDSET_INVALID_LENGTH_ERR;
-  if (uint64_t{address} + length > uint64_t{1} << 32) return gen2::TKMEM_INVALID_START_ADDR_ERR;
-  for (uint32_t i = 0; i < length; ++i) memory_[address + i] = x.in.u8();
+  BlockRange block = take_range(x);
+  uint16_t refused = check_memory_range(block, write_capacity(x));
+  if (refused != gen2::OK) return refused;
+  for (uint32_t i = 0; i < block.length; ++i) memory_[block.address + i] = x.in.u8();
   return gen2::OK;
 }
 
 uint16_t Gen2Controller::read_mem_block(Exchange& x) {
-  uint32_t address = x.in.be32();
-  uint16_t length = x.in.be16();
-  if (length == 0 || length > read_capacity(x)) return gen2::TKCMDSET_INVALID_LENGTH_ERR;
-  if (uint64_t{address} + length > uint64_t{1} << 32) return gen2::TKMEM_INVALID_START_ADDR_ERR;
-  for (uint32_t i = 0; i < length; ++i) {
-    auto cell = memory_.find(address + i);
-    x.out.u8(cell == memory_.end() ? 0 : cell->second);
-  }
-  x.answer.payload_length = std::max<size_t>(x.answer.payload_length, length);
+  BlockRange block = take_range(x);
+  uint16_t refused = check_memory_range(block, read_capacity(x));
+  if (refused != gen2::OK) return refused;
+  for (uint32_t i = 0; i < block.length; ++i) x.out.u8(load_cell(memory_, block.address + i));
+  x.answer.payload_length = std::max<size_t>(x.answer.payload_length, block.length);
   return gen2::OK;
 }
 
@@ -80,23 +101,21 @@
 }
 
 uint16_t Gen2Controller::write_eemem_block(Exchange& x) {
-  x.in.skip(2);  // the address's upper half, which the EEPROM does not decode
-  uint16_t address = x.in.be16();
-  uint16_t length = x.in.be16();
-  uint16_t refused = check_eeprom_range(address, length, write_capacity(x));
+  BlockRange block = take_range(x);
+  uint16_t address = eeprom_address(block);
+  uint16_t refused = check_eeprom_range(address, block.length, write_capacity(x));
   if (refused != gen2::OK) return refused;
-  x.in.bytes(eeprom_.data() + address, length);
+  x.in.bytes(eeprom_.data() + address, block.length);
   return gen2::persisted(eeprom_.persist());
 }
 
 uint16_t Gen2Controller::read_eemem_block(Exchange& x) {
-  x.in.skip(2);
-  uint16_t address = x.in.be16();
-  uint16_t length = x.in.be16();
-  uint16_t refused = check_eeprom_range(address, length, read_capacity(x));
+  BlockRange block = take_range(x);
+  uint16_t address = eeprom_address(block);
+  uint16_t refused = check_eeprom_range(address, block.length, read_capacity(x));
   if (refused != gen2::OK) return refused;
-  x.out.bytes(eeprom_.data() + address, length);
-  x.answer.payload_length = std::max<size_t>(x.answer.payload_length, length);
+  x.out.bytes(eeprom_.data() + address, block.length);
+  x.answer.payload_length = std::max<size_t>(x.answer.payload_length, block.length);
   return gen2::OK;
 }
 
